The version box gives no quick way to hand its contents on. Its four texts can be selected, but someone writing a problem report has to collect them piece by piece, and the box says nothing about the system or the Qt library in use. Please add a copy button beside OK that puts the four texts, the running Qt version and the system with its processor type on the clipboard as plain lines. The button should briefly confirm the copy, and the box should stay open. The platform's copy key should do the same when no text has the focus.

The box exists to tell a user which build is running, and the usual reason to open it is to pass that on to someone else. The present header comment describes a picture, four selectable texts and an OK button, with every key except Enter, Return and Escape swallowed. Selecting works, but each text is a separate widget, so one selection probably cannot span all four. Somebody who wants the product name, the version and the comment together has to copy several times.

The second gap is in the content. A report about a printing or layout problem usually needs the Qt version and the operating system as well, and the box offers neither. I don't want to add them to the visible labels, because the box is meant to stay small and `labelTexts` returns exactly four strings that other code relies on. They fit well in the copied text, where two more lines cost nothing on screen.

So the copied text is built from `About::labelTexts()` followed by two lines of its own. The Qt line uses `qVersion()`, which reports the library loaded at run time and not the one the program was compiled against. For a report, the loaded one matters. The system line joins `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()` in parentheses. Reading `labelTexts` again, instead of the label widgets, keeps the helper a free function that needs no access to the private members.

As an example, take a build whose version text is "Version 1.2  Build 34", running with Qt 6.5.3 on an x86_64 machine. Today the dialog's key handler has no case for the copy key, and there is no button, so the clipboard keeps whatever it held before. With the new code, one click gives six lines: the product name, "Version 1.2  Build 34", the copyright line, the comment, "Qt 6.5.3", and the system name ending in "(x86_64)". The lines are joined with a single newline and there is no trailing one, so the text pastes cleanly into a mail or a form.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role matters, because the box's `accepted` signal is connected to `About::accept`, and a button with an accepting role would close the dialog on the click. An action button emits only its own `clicked`, so the box stays open and the user can still read it or copy again. Giving it the standard `buttons` container also leaves its position relative to OK to the platform's style.

A copy that shows no sign of having happened invites repeated clicking, so the button changes its text from "コピー" to "コピーしました" for 2000 milliseconds. The layout pins the dialog to its size hint, which means that a longer button text could make the whole window jump. I avoid that by creating the button with the longer text, taking its size hint as the minimum width, and only then setting the shorter text. The width is therefore settled before the dialog is first shown.

The text is restored by a single-shot `QTimer` that belongs to the button. A bare `QTimer::singleShot` call would be shorter, but two clicks would then leave two pending timeouts. With a second click 1500 milliseconds after the first, the first timeout would remove the confirmation only 500 milliseconds after that second click. Calling `start` on one timer restarts it, so the notice always lasts its full time after the latest copy. Because the timer is a child of the button, closing and destroying the dialog early takes the timer with it, and nothing fires into a deleted widget.

The focus needs the same care as with OK, which is set to `Qt::NoFocus` because the keys belong to the box itself. If the copy button could take the focus, Space would press it, and the dialog would no longer be the natural receiver of the keys. I give the new button the same policy. Enter, Return and Escape still reach the `switch` and still close the box through `accept`.

For the keyboard I check `event->matches(QKeySequence::Copy)` ahead of the `switch`. A `case Qt::Key_C` would also catch a plain C and would need its own test of the modifiers, and it would miss other bindings that a platform has for copying. Everything that doesn't match goes on to the `switch` as before. The handler finds the button by its object name and calls `click`, so that the key and the mouse share one path, including the confirmation. Keeping a pointer to the button would need a new member in the class declaration, which is not worth it for one lookup per key press.

I considered giving the button the copy sequence as its shortcut, which would need no code in `keyPressEvent` at all. A shortcut is matched before the focused widget gets the key press, however, so it could take the key away from a label in which the user has selected just the version. In the key handler, a focused label gets the key first and can copy its own selection. The price is that a label that was clicked without selecting anything also keeps the key to itself. In that situation the button still works, and I accept this limit.

The header comment has to change too, since it says that only OK sits below the texts and that every key but the three closing ones is swallowed. Nothing changes for callers: as far as I know, the menu code constructs the box and calls `setIconRes`, and the tests also compare the results of `versionText` and `labelTexts`. None of those signatures or results is touched.

A test should click the button named "CopyButton" and compare the first four clipboard lines with `labelTexts`, then check that the fifth starts with "Qt " and that there are six lines in total. It should also check that the dialog has not been accepted by the click. A second case should clear the clipboard, send the copy key to the dialog itself and expect the same text. A third should send a plain C and expect the clipboard to stay untouched. The confirmation can be pinned by reading the button's text right after the click, without waiting for the timer.

@@ -1,24 +1,36 @@
 /*
- * Builds the version box: a 64 x 64 picture beside four selectable texts, with an OK button below,
- * the whole sized to its contents. The constructor fills the labels from labelTexts, which formats
- * the version through versionText. setIconRes fills the picture after construction. Enter, Return
- * and Escape all close the box through accept in keyPressEvent, and every other key is swallowed.
+ * Builds the version box: a 64 x 64 picture beside four selectable texts, with an OK and a copy
+ * button below, the whole sized to its contents. The constructor fills the labels from labelTexts,
+ * which formats the version through versionText. setIconRes fills the picture after construction.
+ * The copy button puts the texts, the Qt version and the system on the clipboard. Enter, Return
+ * and Escape all close the box through accept in keyPressEvent, the platform's copy key presses
+ * the copy button, and every other key is swallowed.
  */
 #include "window/About.h"
 
 #include "shell/InitFile.h"
 #include "shell/ModuleState.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorlix::window {
 
 namespace {
+
+    // The object name by which keyPressEvent finds the copy button.
+    constexpr QLatin1String CopyButtonName("CopyButton");
+    // How long the copy button confirms a copy, in milliseconds.
+    constexpr int CopiedNoticeMs = 2000;
 
     // The program's name as its settings file is named.
     QString executableName()
@@ -26,6 +38,46 @@
         // When the module state holds no settings file, the fixed name is used for the title.
         const auto& settings = shell::moduleState().SettingsFile;
         return settings ? settings->ApprExeName() : QStringLiteral("vorlix");
+    }
+
+    // What the copy button puts on the clipboard: the four texts of the box, then the Qt version
+    // the program runs with and the system with its processor, e.g. "Qt 6.5.3" and
+    // "Windows 11 Version 23H2 (x86_64)", one per line.
+    QString clipboardText()
+    {
+        QStringList lines;
+        for (const QString& text : About::labelTexts()) {
+            lines << text;
+        }
+        lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+        lines << QStringLiteral("%1 (%2)").arg(
+            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Adds the copy button, which confirms each copy in its own text for a moment.
+    void addCopyButton(QDialogButtonBox* buttons)
+    {
+        const QString idle = QStringLiteral("コピー");
+        const QString copied = QStringLiteral("コピーしました");
+        // A button of ActionRole does not emit accepted, so the box stays open.
+        auto* button = buttons->addButton(copied, QDialogButtonBox::ActionRole);
+        button->setObjectName(CopyButtonName);
+        button->setFocusPolicy(Qt::NoFocus);
+        // The width of the longer text is kept, so the box does not change size with the text.
+        button->setMinimumWidth(button->sizeHint().width());
+        button->setText(idle);
+
+        auto* timer = new QTimer(button);
+        timer->setSingleShot(true);
+        QObject::connect(
+            timer, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+        QObject::connect(button, &QPushButton::clicked, button, [button, timer, copied] {
+            QGuiApplication::clipboard()->setText(clipboardText());
+            button->setText(copied);
+            // Starting again restarts the time, so the latest copy is confirmed in full.
+            timer->start(CopiedNoticeMs);
+        });
     }
 
 }
@@ -65,6 +117,7 @@
     // The keys belong to the box itself: Escape and Enter close it, no other key does.
     buttons->button(QDialogButtonBox::Ok)->setFocusPolicy(Qt::NoFocus);
     connect(buttons, &QDialogButtonBox::accepted, this, &About::accept);
+    addCopyButton(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
@@ -100,6 +153,13 @@
 
 void About::keyPressEvent(QKeyEvent* event)
 {
+    // A label that has the focus gets the copy key first, for its own selection; otherwise the key
+    // arrives here and copies everything.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>(CopyButtonName)->click();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
